The scripted desktop in the terminal window memory tests cannot lose a display. It always reports the first display as connected, and any position written to the window counts as lying on that display, wherever the position is. So a restore that moves a window back towards an unplugged display would go unnoticed.

Make the scripted window and its display answer according to which displays are connected. Check that the window is written exactly once in the normal restore, and that a window whose marked display is gone is not moved and not reported as restored.

The fixture plays the part of the desktop for the recovery coordinator, and two of its answers are fixed. `t.destination` returns `screenA` unconditionally, and `t.setPosition` stores the point it is given and then assigns `screenA` to `window.screen`. Both are right for the one scenario the test plays, where a display is added and the window goes home, but they are right by assumption and not because of the state of the desktop.

The first consequence is that the scripted window can contradict itself. If a restore wrote the point {2020, 100}, the fake would record that origin and still claim the window lies on `screenA`, whose bounds start at 0 and are 1920 wide. The second consequence matters more. `destination` is how the coordinator learns whether the display a window was marked on still exists. Since it never answers with nothing, no test on this fixture can describe an unplugged display, and a restore that ignored the loss would look correct.

I want one source of truth, so the fixture gets a list of connected displays, `displays`, which starts with just `screenA`. `connected` looks a display up by id and gives nothing when it is absent. `place` puts the window at an origin and takes its screen from the list. The target then remembers the id of the screen the window had when it was selected and asks `connected` for it. That matches what `Target::destination` promises, namely the display the original was on, as it is now, and it would also hold for a window marked on `screenB`.

A smaller alternative is a flag that makes `destination` return nothing. That would make the missing-display case possible, but `setPosition` would still put every point on `screenA`, and each test would have to keep the flag, the bounds and the screen consistent by hand. The existing test already does part of that when it shifts the origin by 1920 and assigns `screenB` separately. With `place`, one call describes the window being carried over, and the same function handles the coordinator's own writes.

`place` stays deliberately simple. The two displays stand side by side, so it compares only the left edges and relies on the list running from left to right. With both connected, x = 100 gives `screenA`, because `screenB` starts at 1920, and x = 2020 gives `screenB`. If no connected display starts at or to the left of the point, the window keeps its previous screen. That is enough for these layouts, and I would not extend it to stacked displays until a test needs them.

For the existing restore, the window is marked at {100, 100} on `screenA` and carried to {2020, 100} on `screenB`, the same state as before, so the expected counts stay as they are. I also record every written position in `moves`. The origin check alone cannot tell one write from several that end in the same place, whereas the list must be exactly one point, {100, 100}. Checking that the screen equals `screenA` now means something too, since it follows from the position and the connected displays.

The new case marks the window, then leaves only `screenB` connected with the window at {2020, 100}. Under the present lines `destination` would still give `screenA`, the pair would look like an ordinary displacement, and the window would be put back on a display that is gone. Under the new lines `connected` gives nothing for the marked id. `Target::classify` is documented to skip a window whose display went, so no position should be written and the window should stay where it is.

I keep the text check in that case narrow. It only requires that the output does not claim "Restored 1", because the exact wording for a restore with nothing to move is the command's own affair and still has to be checked before a test fixes it. The firm expectations are that one window is marked beforehand, which keeps the case from passing on an empty memory, that `moves` is empty, and that the origin is unchanged. Nothing outside the tests has to change.

@@ -21,9 +21,26 @@
     sim::ManualQueue queue;
     sim::SimSessionMonitor session{queue};
     Recovery::Window window{7, 500, {{100, 100}, {400, 300}}, screenA};
+    // The displays connected now, side by side, listed from left to right.
+    std::vector<Recovery::Screen> displays{screenA};
+    // Every position the recovery wrote to the window.
+    std::vector<Point> moves;
     std::string shown;
     std::shared_ptr<Recovery> recovery;
     std::shared_ptr<TerminalWindowMemory> memory;
+
+    // The display with this id as it is now, or nothing when it is not connected.
+    std::optional<Recovery::Screen> connected(std::uint32_t id) const {
+        for (const Recovery::Screen& display : displays)
+            if (display.id == id) return display;
+        return std::nullopt;
+    }
+    // Puts the window at `origin`, on the connected display that lies there.
+    void place(Point origin) {
+        window.bounds.origin = origin;
+        for (const Recovery::Screen& display : displays)
+            if (display.bounds.origin.x <= origin.x) window.screen = display;
+    }
 
     void SetUp() override {
         Recovery::Options options;
@@ -36,11 +53,11 @@
                 Recovery::Target t;
                 t.original = window;
                 t.read = [this] { return std::optional(window); };
-                t.destination = [] { return std::optional(screenA); };
+                t.destination = [this, id = window.screen.id] { return connected(id); };
                 t.canSetPosition = [] { return true; };
                 t.setPosition = [this](Point p, const std::function<bool()>&) {
-                    window.bounds.origin = p;
-                    window.screen = screenA;
+                    moves.push_back(p);
+                    place(p);
                     return true;
                 };
                 return std::optional(t);
@@ -65,16 +82,32 @@
     EXPECT_EQ(std::exchange(shown, {}), "Marked. 1 window is marked.\n");
 
     // A display was added and the system carried the window onto it.
-    window.bounds.origin.x += 1920;
-    window.screen = screenB;
+    displays = {screenA, screenB};
+    place({2020, 100});
     EXPECT_EQ(type("restore"), "Available: 1 to put back, 0 in place, 0 skipped.\n"
                                "Restored 1, 0 in place, 0 skipped. 1 window is marked.\n");
     EXPECT_EQ(window.bounds.origin, (Point{100, 100}));
+    EXPECT_TRUE(window.screen == screenA);
+    EXPECT_EQ(moves, (std::vector<Point>{Point{100, 100}}));
 
     session.lockScreen();
     queue.runUntilIdle();
     EXPECT_NE(std::exchange(shown, {}).find("forgotten"), std::string::npos);
     EXPECT_EQ(recovery->markedCount(), 0u);
+}
+
+TEST_F(TerminalWindowMemoryTest, LeavesTheWindowWhereItIsWhenItsDisplayIsGone) {
+    type("mark");
+    queue.advance(TerminalWindowMemory::markDelay);
+    ASSERT_EQ(recovery->markedCount(), 1u);
+    shown.clear();
+
+    // The marked display was unplugged and the system carried the window onto the other one.
+    displays = {screenB};
+    place({2020, 100});
+    EXPECT_EQ(type("restore").find("Restored 1"), std::string::npos);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(window.bounds.origin, (Point{2020, 100}));
 }
 
 TEST(TerminalWindowMemoryWithoutWindows, SaysThatTheSimulatedDesktopHasNone) {
